The main menu tests mostly follow a change in one direction. They check that a match starts, that the sound choice is stored when it goes off, that the rows rise for a banner and that the menu turns to landscape. A menu that never recovers from these would still pass. Please cover the way back as well: returning to the menu from a match and from the statistics, storing the sound when it goes on again, a banner that changes height or leaves, turning back to portrait, a menu enabled again, and the sign-in button hiding on sign-in and returning afterwards.

The menu is a screen that players keep coming back to, so most of its state has to move both ways. The present checks mostly follow that state one way. They prove that something switches, but not that it can switch back, and a fault in the return path would go unnoticed.

The banner case is the clearest. In landscape the present test shows a banner of 150 pixels and expects the menu at 125 and the bottom row at 400. It then disables the menu before it hides the banner, and expects the bottom row still at 400. Both expectations are right, but a menu that never lowers its rows satisfies them too, because the only hide event arrives while the menu is supposed to ignore it.

I therefore want the hide event to reach an enabled menu first. Under the new lines the rows rise to 125 and 400, and after the banner leaves they must be at 50 and 250 again. Those two values are not new assumptions: 50 is checked today right after the turn, and 250 is the starting point that the comment on the banner arithmetic already gives for the bottom row.

Between showing and hiding I also put in a second banner with a height of 80. At one pixel per canvas unit the menu has to be at 50 + 80 / 2 = 90 and the bottom row at 250 + 80 = 330. If the rows were raised from wherever they stood, the bottom row would reach 480 instead. Today's checks cannot tell that mistake from correct behaviour, since they raise the rows just once.

The same test then turns the device back to portrait and expects 100 and 250, the values it starts from. I hide the banner before that turn on purpose. The factor of one pixel per canvas unit is stated for the landscape step, and I do not want to rest a portrait expectation with a banner on a scale that these lines do not establish.

The disabled menu gets a test of its own. It keeps the present check that the bottom row stays at 400, adds the menu's 125 beside it, and then enables the menu again. I raise the hide event once more after enabling, because I only want to pin that events reach the menu again. Whether enabling by itself also lays the rows out is a separate question, and the test should not decide it.

These steps repeat the same few statements, so I move them into fixture helpers: `Turn`, `ShowBanner` and `HideBanner`. The order inside them matters. The orientation event carries no size, so the screen has to be updated before it is raised, and the ads fake likewise has to report the banner's state before the menu is told about it. Keeping that order in one place is safer than repeating it in each test. I leave the `EXPECT_EQ` calls in the tests themselves, so that a failure points at the step that went wrong.

`HideBanner` also sets the height to 0, whereas the present step clears only the visibility flag. A banner that is gone takes up no room, so this is a consistent state for the port to report. It does not weaken the disabled case: the rows must stay raised even though both the flag and the height now say there is nothing to avoid.

For the match, the present checks end once `GamePanel` is the only panel shown and the set-up is disabled. I continue from there with `menu->Show()`, which is part of the menu's public interface. The menu must then report itself as shown, be the controller's active panel and be the only panel in the list, and the set-up must still be disabled. A set-up screen that woke up again would draw over the menu, so that last check matters most.

The statistics test gets the matching return step. It reads "3" from the filled screen today and stops, so a statistics panel left open underneath the menu would not be noticed. After `menu->Show()` the list has to hold `MainMenuPanel` and nothing else. I call `Show` directly and do not use the back key, because the way the key is routed is the concern of other components.

For the sound, the present test reads the stored value with `true` as the fallback after switching off, which proves that `false` is stored. After switching on again it looks at `game->Sound()` and the icon, not at the store. Suppose the setting were written only when the sound goes off: the stored value would remain `false`, today's lines would pass, and the player would find the sound off at the next start. Reading with `false` as the fallback returns `false` in that case and fails the new check, while correct code returns `true`.

A related start is a game opened with the sound already off. Today that test checks only the icon. I add a separate test in which the controller must agree that the sound is off, and one press must turn it on, store it and swap the icon. This catches an icon and a controller that start out disagreeing, where the first press would appear to do nothing.

The sign-in button is checked today only while signed out: the press answers "Online play is not available" and the button stays interactable. The menu's interface states that the button is hidden once signed in, with the notice "Signed in", and is otherwise idle, or busy while a sign-in runs. I call `InitPlayServicesButtons` with `true` and then `false`, and check hidden with the notice, then active and interactable. Building a fake game service would be an alternative, but it would bring in a whole port just to reach a public method that already takes the connection state. I step one frame before reading the notice, in case the toast needs a frame to pick it up.

The new expectations follow from values already checked in these tests or from what the menu's interface states, so the program itself needs no change. The one thing I infer is that enabling the menu subscribes it to the banner event again. That is probably so, given that it has paired enable and disable hooks, and the re-enable test is the place that pins it down.

@@ -18,6 +18,25 @@
     // The anchored position is in canvas units relative to the anchor, not in screen pixels.
     Vector2 Position(std::string_view path) {
         return Canvas().Require("MainMenuPanel").Require(path).RectTransform().anchoredPosition;
+    }
+    // The event carries just the orientation, so the screen's new size has to be in place before
+    // it is raised.
+    void Turn(int width, int height, ScreenUtil::Orientation orientation) {
+        scene->GetScreen().width = width;
+        scene->GetScreen().height = height;
+        EventHandler::Of(*scene).onScreenOrientationChanged.Raise(orientation);
+    }
+    // The port reports the banner's new state before the event is raised, here and in HideBanner.
+    void ShowBanner(int height) {
+        ads.bannerHeight = height;
+        ads.bannerVisible = true;
+        EventHandler::Of(*scene).onAdBannerVisibilityChanged.Raise(true);
+    }
+    // A banner that is gone takes up no height.
+    void HideBanner() {
+        ads.bannerHeight = 0;
+        ads.bannerVisible = false;
+        EventHandler::Of(*scene).onAdBannerVisibilityChanged.Raise(false);
     }
 };
 
@@ -43,6 +62,14 @@
     setup->StartGame();
     EXPECT_FALSE(setup->Enabled());
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"GamePanel"});
+    EXPECT_FALSE(menu->IsShown());
+
+    // Back from the match: the menu replaces the game screen and does not wake the set-up.
+    menu->Show();
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
+    EXPECT_EQ(controller->ActivePanel(), &menu->panel);
+    EXPECT_FALSE(setup->Enabled()) << "the set-up screen would draw over the menu";
 }
 
 TEST_F(MainMenuUITest, TheSoundButtonSwitchesTheSoundStoresItAndSwapsTheIcon) {
@@ -56,6 +83,8 @@
     EXPECT_EQ(SoundIcon(), "icon_sound_off");
     Click("MainMenuPanel/Top/SoundButton");
     EXPECT_TRUE(game->Sound());
+    // With false as the fallback, a true result must have been stored.
+    EXPECT_TRUE(Prefs::Load(GameController::PREF_SOUND, false));
     EXPECT_EQ(SoundIcon(), "icon_sound_on");
 }
 
@@ -68,6 +97,18 @@
     EXPECT_EQ(SoundIcon(), "icon_sound_off");
 }
 
+TEST_F(MainMenuUITest, SoundSwitchedOffBeforeIsSwitchedOnByTheFirstPress) {
+    CreateScene();
+    Prefs::Save(GameController::PREF_SOUND, false);
+    AddScreens();
+    // The controller has to agree with the icon, or the first press would seem to do nothing.
+    ASSERT_FALSE(game->Sound());
+    Click("MainMenuPanel/Top/SoundButton");
+    EXPECT_TRUE(game->Sound());
+    EXPECT_TRUE(Prefs::Load(GameController::PREF_SOUND, false));
+    EXPECT_EQ(SoundIcon(), "icon_sound_on");
+}
+
 TEST_F(MainMenuUITest, TheStatisticsButtonOpensTheFilledStatisticsScreen) {
     CreateScene();
     Prefs::Save("win", 3);
@@ -75,6 +116,11 @@
     Click("MainMenuPanel/Menu/Statistics");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"StatisticsPanel"});
     EXPECT_EQ(tree.ReadText("SingleplayerWins").Value(), "3");
+
+    // Going back leaves no statistics open beside or under the menu.
+    menu->Show();
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
 }
 
 TEST_F(MainMenuUITest, TheMenuFollowsRotationAndStandsClearOfTheBanner) {
@@ -82,27 +128,49 @@
     EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 100.0f}));
     EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 250.0f}));
 
-    // The event carries just the orientation, so the screen's new size has to be in place before
-    // it is raised.
-    scene->GetScreen().width = 1920;
-    scene->GetScreen().height = 1080;
-    EventHandler::Of(*scene).onScreenOrientationChanged.Raise(ScreenUtil::Orientation::Landscape);
+    Turn(1920, 1080, ScreenUtil::Orientation::Landscape);
     EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 50.0f}));
+    EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 250.0f}));
 
     // 150 px at one pixel per canvas unit: the bottom row rises by all of it, the menu by half.
-    ads.bannerHeight = 150;
-    ads.bannerVisible = true;
-    EventHandler::Of(*scene).onAdBannerVisibilityChanged.Raise(true);
+    ShowBanner(150);
     // The menu goes from 50 to 50 + 150 / 2 = 125, the bottom row from 250 to 250 + 150 = 400.
     EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 125.0f}));
     EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 400.0f}));
 
-    // A disabled menu does not follow.
+    // Another height counts from the resting places, not from where the last banner put the rows:
+    // 50 + 80 / 2 = 90 and 250 + 80 = 330.
+    ShowBanner(80);
+    EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 90.0f}));
+    EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 330.0f}));
+
+    // Without a banner both rows come down again.
+    HideBanner();
+    EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 50.0f}));
+    EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 250.0f}));
+
+    // Turned back, the menu stands where it started.
+    Turn(1080, 1920, ScreenUtil::Orientation::Portrait);
+    EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 100.0f}));
+    EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 250.0f}));
+}
+
+TEST_F(MainMenuUITest, ADisabledMenuIgnoresTheBannerUntilItIsEnabledAgain) {
+    Start(MakeScreen(1080, 1920));
+    Turn(1920, 1080, ScreenUtil::Orientation::Landscape);
+    ShowBanner(150);
+
     menu->SetEnabled(false);
-    ads.bannerVisible = false;
-    EventHandler::Of(*scene).onAdBannerVisibilityChanged.Raise(false);
-    // The banner is gone, yet the row stays at 400: the disabled menu took no notice of the event.
+    HideBanner();
+    // The banner is gone, yet the rows stay raised: the disabled menu took no notice of the event.
+    EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 125.0f}));
     EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 400.0f}));
+
+    // The event is raised once more, so this holds whether or not enabling itself moves the rows.
+    menu->SetEnabled(true);
+    HideBanner();
+    EXPECT_EQ(Position("Menu"), (Vector2{0.0f, 50.0f}));
+    EXPECT_EQ(Position("Bottom"), (Vector2{0.0f, 250.0f}));
 }
 
 // Stands for a system on which no page can be opened.
@@ -189,5 +257,21 @@
     EXPECT_TRUE(analytics.events.empty());
 }
 
+// The menu is told the connection state directly, so no game service is needed here.
+TEST_F(MainMenuUITest, TheSignInButtonHidesOnceSignedInAndComesBackWhenTheConnectionIsLost) {
+    Start();
+    UiObject& signIn = Canvas().Require("MainMenuPanel/Top/SignInButton");
+
+    menu->InitPlayServicesButtons(true);
+    Frame();
+    EXPECT_FALSE(signIn.ActiveSelf());
+    EXPECT_EQ(toast->ShownText(), "Signed in");
+
+    menu->InitPlayServicesButtons(false);
+    Frame();
+    EXPECT_TRUE(signIn.ActiveSelf());
+    EXPECT_TRUE(signIn.Require<UiButton>().Interactable()) << "the player must be able to sign in again";
+}
+
 }  // namespace
 }  // namespace gsd
